The address watcher treats any new-address notification from the kernel as a change of the IPv4 address table. The kernel sends the same notification when an existing address only has its lifetime renewed, as with a DHCP lease. The watcher then calls its function and ends although the host's addresses are as they were, so the owner reacts for nothing.

A notification that merely repeats an address already present when the watch started should leave the watch running. New addresses and removals must still be reported, as must notifications lost to a full buffer. If the existing addresses cannot be read at the start, the watch should still work as it does today.

The watcher thread walks the netlink messages it receives and looks only at `nlmsg_type`. If the type is `RTM_NEWADDR` or `RTM_DELADDR`, it calls `fn` and returns. That treats the message type as proof that the table changed. It holds for `RTM_DELADDR`, but not for `RTM_NEWADDR`, because the kernel also sends that type when an existing address gets new lifetimes. A DHCP client that renews its lease causes exactly this.

The cost is higher than one superfluous call, because the watch is a one-shot. After `fn` the thread returns, so the owner has to react and start another watch. On a host with short leases this can repeat at every renewal, with no address having changed. The class promises a call at the first change of the IPv4 address table, so a renewal should not count as one.

To tell a renewal from a new address, the thread needs to know which addresses existed when the watch began. I therefore read the table once in `Start` and keep it in `Impl` as `known`. An `RTM_NEWADDR` whose entry is in `known` is skipped and the loop goes on to the next message. Any other `RTM_NEWADDR` still leads to the call, and `RTM_DELADDR` is never compared with anything.

One alternative is to read the whole table again at each notification and compare it with the first reading. That loses a real event: if an address is removed and quickly added again, the second reading can equal the first, although sockets may have been affected in between. Judging each message by itself avoids this, because the removal is reported as soon as its message is reached. It also means that `known` needs no updating during a run: the first message that would make it out of date is the one that ends the watch.

An entry needs an identity that survives a renewal but separates real differences. I use the interface index, the prefix length, and the `IFA_LOCAL` and `IFA_ADDRESS` attributes. Lifetimes are left out on purpose, since they are what a renewal alters. The interface index matters because the same address on another interface is a change for anyone who picks interfaces. `IFA_ADDRESS` is kept beside `IFA_LOCAL` because the two differ on point-to-point links, where the former is the far end.

For the reading I send an `RTM_GETADDR` dump request rather than call `getifaddrs`. The dump answers with `RTM_NEWADDR` messages of the same layout as the notifications, so `EntryOf` can decode both and the two sides are compared in the same form. `getifaddrs` would give names and netmasks that I would first have to turn back into an index and a prefix length. The dump uses its own short-lived socket, so its replies cannot mix with notifications on the watching socket.

The order in `Start` matters. I read the table before `bind`, which is the call that subscribes the socket to `RTMGRP_IPV4_IFADDR`. If I read it afterwards, an address added between the two steps would be in `known` and would also have its notification queued, and the thread would discard a genuine change as a repeat. With the reading first, an address added before the subscription is missing from `known`, so a later renewal of it is reported. That errs towards one extra call, which is the safer side.

Take a host whose interface with index 2 holds one address with prefix length 24, and let its lease be renewed. The kernel sends `RTM_NEWADDR` for index 2, prefix length 24 and the same local address. Under the present condition the type alone matches, so `fn` runs and the thread returns. Under the new condition the entry is found in `known`, `renewed` is true, and the thread keeps waiting.

Now let a second address with prefix length 24 appear on the same interface. Its `RTM_NEWADDR` carries a different local address, so `std::find` reaches the end of `known`, `renewed` is false, and `fn` runs as it does today. If the first address is removed instead, the message type is `RTM_DELADDR`. Then `renewed` is false without any lookup, and the call happens as well.

The reading can fail, for example when no further descriptor can be opened. `ReadTable` then returns what it has, which may be an empty vector. I do not make `Start` fail for this, because the subscription itself may work perfectly well. With an empty `known`, each `RTM_NEWADDR` counts as a change, which is the present behaviour. A partial table has the same effect for just the entries it lacks.

The `ENOBUFS` branch keeps calling `fn`, since the lost message may have been a real change and there is nothing left to inspect. Its comment, however, says that a lost notification still means the table changed, and that no longer fits once some notifications are known to be mere repeats. I reword it to say that the loss is reported because it may hide a change. As for threads, `known` is written in `Start` before the new thread exists and is only read by that thread, so it needs no lock.

Existing callers expect a running watch to refuse a second `Start`, `Stop` to end it, and the watcher to end after its one call. None of that depends on the message filter, provided that the test triggers its call with a real addition or removal, which is probably so but should be checked. A new test should replace an existing address with the same values and a new lifetime, and expect `IsRunning` to stay true with no call made. It should then add a different address and expect exactly one call. Such a test needs the right to alter addresses, so it probably belongs in a private network namespace.

@@ -3,19 +3,93 @@
 
 #include "platform/sys/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// What identifies an entry of the address table. Lifetimes are left out: renewing them keeps
+// the entry the same.
+struct AddrEntry {
+    unsigned index = 0;
+    unsigned prefix = 0;
+    std::uint32_t local = 0;
+    std::uint32_t address = 0;
+
+    bool operator==(const AddrEntry& o) const
+    {
+        return index == o.index && prefix == o.prefix && local == o.local && address == o.address;
+    }
+};
+
+// The entry that an RTM_NEWADDR message is about.
+AddrEntry EntryOf(nlmsghdr* h)
+{
+    AddrEntry e;
+    auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+    e.index = ifa->ifa_index;
+    e.prefix = ifa->ifa_prefixlen;
+    int len = int(IFA_PAYLOAD(h));
+    for (rtattr* a = IFA_RTA(ifa); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == IFA_LOCAL)
+            std::memcpy(&e.local, RTA_DATA(a), sizeof e.local);
+        else if (a->rta_type == IFA_ADDRESS)
+            std::memcpy(&e.address, RTA_DATA(a), sizeof e.address);
+    }
+    return e;
+}
+
+// The IPv4 address table as it stands now; short or empty when it cannot be read in full.
+std::vector<AddrEntry> ReadTable()
+{
+    std::vector<AddrEntry> table;
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return table;
+    struct {
+        nlmsghdr h;
+        ifaddrmsg ifa;
+    } req{};
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.ifa);
+    req.h.nlmsg_type = RTM_GETADDR;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.ifa.ifa_family = AF_INET;
+    alignas(nlmsghdr) char buf[8192];
+    bool more = ::send(fd, &req, req.h.nlmsg_len, 0) >= 0;
+    while (more) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        int len = int(n);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+                more = false;
+            else if (h->nlmsg_type == RTM_NEWADDR)
+                table.push_back(EntryOf(h));
+        }
+    }
+    ::close(fd);
+    return table;
+}
+} // namespace
 
 struct CNetWatch::Impl {
     CThread thread;
     std::atomic<bool> stop{false};
     int fd = -1;
+    // The address table as Start found it.
+    std::vector<AddrEntry> known;
     // A byte written here wakes the watcher at once, so that a stop does not wait out its poll.
     int wake[2] = {-1, -1};
 };
@@ -49,6 +123,8 @@
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     sa.nl_groups = RTMGRP_IPV4_IFADDR;
+    // Read before subscribing: an address added in between must not pass for a known one.
+    d->known = ReadTable();
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return false;
@@ -70,7 +146,7 @@
                 continue;
             ssize_t n = ::recv(impl->fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0) {
-                // A notification lost to a full buffer still means the table changed.
+                // A notification lost to a full buffer may hide a change, so it is reported as one.
                 if (errno == ENOBUFS) {
                     if (fn)
                         fn();
@@ -80,7 +156,10 @@
             }
             int len = int(n);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-                if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) {
+                // The kernel announces a known address again when only its lifetime is renewed.
+                const bool renewed = h->nlmsg_type == RTM_NEWADDR &&
+                    std::find(impl->known.begin(), impl->known.end(), EntryOf(h)) != impl->known.end();
+                if (!renewed && (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR)) {
                     if (fn)
                         fn();
                     return;
